The netlist export tests compare text and count lines, so a circuit that is connected wrongly can pass. A rectifier turned round, a measurement that reads a node the netlist lacks, or a stage cut off from the next would leave the rectifier, sine source and measurement counts unchanged.

We want these tests to judge the exported netlist as a circuit. For each source kind, the output should be charged in the right half-waves through the right number of rectifiers. References should resolve, nodes should connect to ground, and filter stages in various orders should carry direct current to the load.

The source test renders a chain per source class and counts lines. The number of lines starting with "x_" must equal C.Rectifiers, and the number starting with "v_t1" must equal C.Sines. Those counts show that the parts are present, but they say nothing about the nodes the parts sit on, and the nodes are what separate a bridge from four rectifiers placed at random.

A half-wave source at 12 V shows the gap. It has one rectifier and one sine source, so the counts are 1 and 1. If the anode and cathode of the rectifier instance changed places, both counts would still be 1, although the supply would then charge its output with the wrong polarity. In a bridge, one reversed rectifier still leaves four instances and one sine source.

The measurements have a similar weakness. The total at the end of the source test requires eight .meas lines per element name, and that proves only that the lines exist. A line that measures v(x) where no node x exists counts as well as a correct one, and the simulator can only report an error for it when the netlist is run.

I considered adding the exact instance lines of each topology as expected strings. That would tie the tests to internal node names and to the order in which series parts are written, and a reader would still have to work out by hand whether eight blocks of text describe working rectifiers. Running the real simulator would settle the question, but it would make these tests depend on an external program. Reading the netlist back into elements and nodes needs only the standard library and lets a test state what the circuit must do.

ReadCircuit therefore skips the title line, skips the contents of subcircuits but keeps their names, and stores each element with its first two nodes and the rest of its line. It also collects the arguments of v(...) and i(...) on element and dot lines. A letter that merely ends a longer function name must not count as such a call, so AddArguments rejects a match whose preceding character is alphanumeric.

ExpectSoundCircuit then checks the conditions a simulator needs before any result means something. Element names are unique, every rectifier instance names a defined subcircuit, every voltage reference names an existing node and every current reference names an existing element. Finally, every node must be connected to node 0 through some chain of elements, because a floating part has no defined voltage. It also requires at least one voltage reference, so a reader that silently found none would not pass.

For the topology I follow paths instead of comparing node names. FindPaths walks from one node to another as a direct current would: through an "x" element only from its first node to its second, and both ways through resistors, inductors, windings and zero-volt sources. Capacitors and current sources block it. Each path records its resistance, its winding EMF, and how many windings and rectifiers it crosses.

The bridge needs one extra rule. Two rectifiers in series lead from ground through one winding end straight to the output without crossing the winding, and that path has no EMF behind it. ChargingPaths drops paths without a winding, which leaves exactly two for a correct bridge, each with two rectifiers. In the reversed half-wave example no path remains at all, so the expected size of 1 fails against 0. With one bridge rectifier reversed, only one of the two paths remains, so that case fails as well.

The expected rectifier count per path follows from the existing table. One rectifier serves one half-wave, and every other topology serves two, with each rectifier conducting in only one of them. C.Rectifiers divided by the number of half-waves thus gives 1 for half-wave, full-wave and doubler, and 2 for the bridge. The doubler charges one capacitor from mid to n0 and the other from ground to mid, so I collect those two sets of paths together.

Two half-waves also have to be opposite ones. ExpectCharging requires each EMF to have the magnitude of the transformer voltage times 1.414, which is 16.968 V at 12 V, and the sum of a pair to be zero. CrestOf takes account of the sign, delay and phase of a SIN source, because a second winding half could be expressed by any of these or by swapped nodes. I leave the sign of a single half-wave unchecked, since the path direction already fixes the polarity of the output.

Soft start writes the winding as a product beginning with V=16.968*sin(, so CrestOf reads the number after V= in that form. The existing string check on that line stays, and the new check adds that the bridge still charges in both half-waves when the behavioural source replaces the sine. The locale test gains the same charging check on its full-wave source. A decimal comma in the transformer's amplitude would be read back as 16 instead of 16.968 and fail, whereas the present lines look only at the capacitor value.

The filter stages deserve their own cases. A direct current leaving n0 can reach ground only through the inductors, the series resistors and the load. For "SLTRZ" that is 150 + 100 + 1000 = 1250 ohm, and for "BCRZ" it is 100 + 1000 = 1100 ohm. A missing connection gives no path, and a shorted stage gives the wrong sum. Chains that end in a constant-current sink must give no path, because a current source is not a resistance. Two chains repeat a stage kind, which is where a clash of element names would appear.

The sink schedule test and the rectifier law test take the circuit checks too. The sink's source refers to v(i1_set) and v(n0) in its expression, and both must exist as nodes. When dres is zero, the law sits directly across a and k, so no reference to v(x, may remain. The present lines check only the beginning of the law there, up to the first comparison with zero, and would miss a stale reference later in the same expression.

The present string checks and counts all stay, since they pin the exact spelling of values and the new checks do not. The values I rely on come from the string checks in this file and from the fixed blocks of the test fixture. The precise names of the transformer's series parts are probably built like those of the other elements. The path search does not need them, as long as they are ordinary resistors and zero-volt sources, and that is worth confirming in the first test run.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cmath>
+#include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +21,8 @@
 // against the circuit and the model's own rules. SettingsOf turns plain numbers into run settings,
 // and the SpiceExport fixture keeps such settings beside the inherited Blocks chain. Net() renders
 // both as they stand at the call, so a test fills Blocks and adjusts Run or the rectifier entry
-// first, then searches the returned string with LinesStarting and Has. Tests that build several
+// first, then searches the returned string with LinesStarting and Has, or takes it apart with
+// ReadCircuit to check how the elements are connected. Tests that build several
 // chains clear Blocks in between. The last test needs no chain: it parses a piece of ngspice
 // output held in the test.
 TRunSettings SettingsOf(int Accuracy, double Mains, double LengthMs, double Delay, bool Soft,
@@ -60,6 +64,167 @@
 
 bool Has(const std::string& Text, const std::string& Part) {
     return Text.find(Part) != std::string::npos;
+}
+
+// One element outside the subcircuits: its name, its first two nodes in the order of the line and
+// the text after them.
+struct TReadElement {
+    std::string Name, From, To, Value;
+};
+
+// A netlist read back as a circuit. Voltages and Currents hold the arguments of every v(...) and
+// i(...) outside the subcircuits, in measurements as well as in expressions.
+struct TReadCircuit {
+    std::vector<TReadElement> Elements;
+    std::set<std::string> Models;
+    std::vector<std::string> Voltages, Currents;
+};
+
+// Appends the arguments of every call of Function in Line; "v(a,k)" gives a and k. A longer name
+// that ends in the same letter is another function.
+void AddArguments(const std::string& Line, char Function, std::vector<std::string>& Found) {
+    for (size_t At = Line.find('('); At != std::string::npos; At = Line.find('(', At + 1)) {
+        if (At == 0 || Line[At - 1] != Function) continue;
+        if (At > 1 && std::isalnum(static_cast<unsigned char>(Line[At - 2]))) continue;
+        std::istringstream In(Line.substr(At + 1, Line.find(')', At) - At - 1));
+        for (std::string Name; std::getline(In >> std::ws, Name, ',');)
+            Found.push_back(Name);
+    }
+}
+
+TReadCircuit ReadCircuit(const std::string& Text) {
+    TReadCircuit C;
+    std::istringstream In(Text);
+    std::string L;
+    // The first line is the title, whatever it holds.
+    std::getline(In, L);
+    bool Inside = false;
+    while (std::getline(In, L)) {
+        std::istringstream Words(L);
+        TReadElement E;
+        Words >> E.Name;
+        if (E.Name.empty() || E.Name[0] == '*') continue;
+        if (E.Name == ".subckt") {
+            std::string Model;
+            Words >> Model;
+            C.Models.insert(Model);
+            Inside = true;
+        } else if (E.Name == ".ends") {
+            Inside = false;
+        } else if (!Inside) {
+            AddArguments(L, 'v', C.Voltages);
+            AddArguments(L, 'i', C.Currents);
+            if (!std::isalpha(static_cast<unsigned char>(E.Name[0]))) continue;
+            Words >> E.From >> E.To;
+            std::getline(Words >> std::ws, E.Value);
+            C.Elements.push_back(E);
+        }
+    }
+    return C;
+}
+
+// What a simulator needs before any result means something: unique names, references that exist
+// and no part that floats.
+void ExpectSoundCircuit(const TReadCircuit& C) {
+    std::set<std::string> Names, Nodes;
+    for (const TReadElement& E : C.Elements) {
+        EXPECT_TRUE(Names.insert(E.Name).second) << "second element named " << E.Name;
+        Nodes.insert(E.From);
+        Nodes.insert(E.To);
+        EXPECT_TRUE(E.Name[0] != 'x' || C.Models.count(E.Value)) << E.Name << " uses " << E.Value;
+    }
+    EXPECT_FALSE(C.Voltages.empty());
+    for (const std::string& V : C.Voltages)
+        EXPECT_TRUE(Nodes.count(V)) << "no node " << V;
+    for (const std::string& I : C.Currents)
+        EXPECT_TRUE(Names.count(I)) << "no element " << I;
+    // Spreads from ground over the elements until a pass finds nothing new.
+    std::set<std::string> Grounded = {"0"};
+    for (size_t Before = 0; Before != Grounded.size();) {
+        Before = Grounded.size();
+        for (const TReadElement& E : C.Elements)
+            if (Grounded.count(E.From) || Grounded.count(E.To)) {
+                Grounded.insert(E.From);
+                Grounded.insert(E.To);
+            }
+    }
+    EXPECT_EQ(Grounded, Nodes) << "nodes without a connection to ground";
+}
+
+// A winding's EMF a quarter of a period into a cycle. With soft start the source reads
+// "V=peak*sin(...)*...", without it "SIN(offset peak frequency delay damping phase)".
+double CrestOf(const std::string& Value) {
+    if (Value.rfind("V=", 0) == 0) return std::stod(Value.substr(2));
+    std::istringstream In(Value.substr(Value.find("SIN(") + 4));
+    double Offset = 0, Peak = 0, Frequency = 0, Delay = 0, Damping = 0, Phase = 0;
+    In >> Offset >> Peak >> Frequency >> Delay >> Damping >> Phase;
+    return Offset + Peak * std::sin(2 * std::numbers::pi * (0.25 - Frequency * Delay + Phase / 360));
+}
+
+// What a direct current meets on its way; Emf is positive where the windings drive it.
+struct TPath {
+    double Emf = 0, Ohms = 0;
+    int Windings = 0, Rectifiers = 0;
+};
+
+// Appends every way from At to To that a direct current can take without meeting a node twice.
+// Rectifiers pass it from anode to cathode only; capacitors and current sources block it.
+void FindPaths(const TReadCircuit& C, const std::string& At, const std::string& To,
+               const TPath& Path, std::set<std::string> Visited, std::vector<TPath>& Found) {
+    if (At == To) {
+        Found.push_back(Path);
+        return;
+    }
+    Visited.insert(At);
+    for (const TReadElement& E : C.Elements) {
+        const bool Forward = E.From == At;
+        if (!Forward && E.To != At) continue;
+        const std::string& Next = Forward ? E.To : E.From;
+        if (Visited.count(Next)) continue;
+        TPath P = Path;
+        if (E.Name[0] == 'x') {
+            if (!Forward) continue;
+            ++P.Rectifiers;
+        } else if (Has(E.Value, "SIN(") || Has(E.Value, "*sin(")) {
+            ++P.Windings;
+            // From is the positive end, so the EMF drives a current that enters at To.
+            P.Emf += Forward ? -CrestOf(E.Value) : CrestOf(E.Value);
+        } else if (E.Name[0] == 'r') {
+            P.Ohms += std::stod(E.Value);
+        } else if (E.Name[0] != 'l' && !(E.Name[0] == 'v' && E.Value == "0")) {
+            continue;
+        }
+        FindPaths(C, Next, To, P, Visited, Found);
+    }
+}
+
+std::vector<TPath> PathsBetween(const TReadCircuit& C, const std::string& From,
+                                const std::string& To) {
+    std::vector<TPath> Found;
+    FindPaths(C, From, To, {}, {}, Found);
+    return Found;
+}
+
+// The paths with a winding in them. Two bridge rectifiers in series also lead from ground to the
+// output, but nothing drives a current through them.
+std::vector<TPath> ChargingPaths(const TReadCircuit& C, const std::string& From,
+                                 const std::string& To) {
+    std::vector<TPath> Found = PathsBetween(C, From, To);
+    std::erase_if(Found, [](const TPath& P) { return P.Windings == 0; });
+    return Found;
+}
+
+// One path per half-wave, each through one winding and the given number of rectifiers.
+void ExpectCharging(const std::vector<TPath>& Paths, int HalfWaves, int Rectifiers, double Peak) {
+    ASSERT_EQ(Paths.size(), static_cast<size_t>(HalfWaves));
+    for (const TPath& P : Paths) {
+        EXPECT_EQ(P.Windings, 1);
+        EXPECT_EQ(P.Rectifiers, Rectifiers);
+        EXPECT_NEAR(std::abs(P.Emf), Peak, 1e-9);
+    }
+    if (HalfWaves == 2) {
+        EXPECT_NEAR(Paths[0].Emf + Paths[1].Emf, 0, 1e-9) << "the same half-wave twice";
+    }
 }
 
 TEST_F(SpiceExport, RunSettingsFollowTheMainWindowsRules) {
@@ -142,6 +307,19 @@
         SCOPED_TRACE(Blocks.Block(0)->ClassName() + "\n" + N);
         EXPECT_EQ(LinesStarting(N, "x_").size(), static_cast<size_t>(C.Rectifiers));
         EXPECT_EQ(LinesStarting(N, "v_t1").size(), static_cast<size_t>(C.Sines));
+        // The counts would also pass with a rectifier turned round. Each rectifier conducts in one
+        // half-wave only, so the half-waves share them evenly.
+        const TReadCircuit Circuit = ReadCircuit(N);
+        const int HalfWaves = C.Rectifiers == 1 ? 1 : 2;
+        const double Peak =
+            static_cast<TBlockSource*>(Blocks.Block(0))->TransformerVoltage * 1.414;
+        // A doubler charges the capacitor between mid and n0 in one half-wave and the one between
+        // ground and mid in the other.
+        std::vector<TPath> Charging = ChargingPaths(Circuit, C.Doubler ? "mid" : "0", "n0");
+        if (C.Doubler)
+            for (const TPath& P : ChargingPaths(Circuit, "0", "mid"))
+                Charging.push_back(P);
+        ExpectCharging(Charging, HalfWaves, C.Rectifiers / HalfWaves, Peak);
         // The four rectifiers of a bridge share one definition, so the count stays at one whatever
         // the topology.
         EXPECT_EQ(LinesStarting(N, ".subckt ").size(), 1u) << "one model per definition";
@@ -178,6 +356,8 @@
         // Two quantities times four statistics make eight lines per element. The total rules out
         // extra measurements that the name by name search would not notice.
         EXPECT_EQ(LinesStarting(N, ".meas ").size(), Names.size() * 8);
+        // A measurement of a node that does not exist has the right name and still gives no value.
+        ExpectSoundCircuit(Circuit);
     }
 }
 
@@ -215,6 +395,36 @@
     EXPECT_EQ(Max, Run.Step) << "written so it reads back exactly";
     EXPECT_EQ(Word, "uic") << "capacitors discharged and inductors still at the start";
     EXPECT_TRUE(Has(N, ".meas tran v_r2_avg AVG v(n3) from=1 to=1.2\n"));
+    ExpectSoundCircuit(ReadCircuit(N));
+}
+
+// Whatever the order of the stages, a direct current from the source's output reaches ground only
+// through the inductors, the series resistors and the load.
+TEST_F(SpiceExport, StagesPassDirectCurrentToTheLoad) {
+    // Ohms is the sum of 150 for each L, 100 for each R and 1000 for Z. It is 0 where a constant
+    // current sink ends the chain, because then no resistance leads to ground. Chains with a stage
+    // twice also show that the numbering keeps the element names apart.
+    struct {
+        const char* Chain;
+        double Ohms;
+    } const Cases[] = {{"SZ", 1000},    {"BCRZ", 1100},  {"DCLZ", 1150}, {"SRRCZ", 1200},
+                       {"VCLLZ", 1300}, {"SLTRZ", 1250}, {"SCI", 0},     {"VCRTLI", 0}};
+    for (const auto& C : Cases) {
+        Blocks.Clear();
+        Build(C.Chain);
+        const std::string N = Net();
+        SCOPED_TRACE(std::string(C.Chain) + "\n" + N);
+        const TReadCircuit Circuit = ReadCircuit(N);
+        ExpectSoundCircuit(Circuit);
+        const std::vector<TPath> Paths = PathsBetween(Circuit, "n0", "0");
+        if (C.Ohms == 0) {
+            EXPECT_TRUE(Paths.empty());
+            continue;
+        }
+        ASSERT_EQ(Paths.size(), 1u);
+        EXPECT_DOUBLE_EQ(Paths[0].Ohms, C.Ohms);
+        EXPECT_EQ(Paths[0].Rectifiers, 0) << "no way back through the source";
+    }
 }
 
 // The sink's PWL schedule, read back and interpolated, is the model's current at every time:
@@ -275,6 +485,8 @@
         }
         // The sink draws only while its node is above zero.
         EXPECT_TRUE(Has(N, "b_i1 i1_s 0 I=v(i1_set)*0.5*(1+tanh(100*v(n0)))\n"));
+        // Both nodes in that expression exist, with either form of the schedule.
+        ExpectSoundCircuit(ReadCircuit(N));
     }
 }
 
@@ -326,6 +538,11 @@
     N = Net();
     EXPECT_FALSE(Has(N, "r_dres"));
     EXPECT_TRUE(Has(N, "b_law a k I=9.353*pow(min(max(v(a,k),0),"));
+    // The node x went with the resistor, so the rest of the law must not read it either.
+    EXPECT_FALSE(Has(N, "v(x,")) << N;
+    const TReadCircuit Circuit = ReadCircuit(N);
+    ExpectSoundCircuit(Circuit);
+    ExpectCharging(ChargingPaths(Circuit, "0", "n0"), 1, 1, 12 * 1.414);
 }
 
 TEST_F(SpiceExport, SoftStartRampsTheMains) {
@@ -337,6 +554,11 @@
     // at 0.5 s.
     EXPECT_TRUE(Has(N, "b_t1 t1_e t1b V=16.968*sin(376.99111843077515*time)*min(2*time,1)\n")) << N;
     EXPECT_TRUE(LinesStarting(N, "v_t1 ").empty());
+    // The behavioural source sits where the sine source would, so the bridge still charges the
+    // output in both half-waves.
+    const TReadCircuit Circuit = ReadCircuit(N);
+    ExpectSoundCircuit(Circuit);
+    ExpectCharging(ChargingPaths(Circuit, "0", "n0"), 2, 2, 12 * 1.414);
 }
 
 TEST_F(SpiceExport, NumbersIgnoreTheLocale) {
@@ -351,6 +573,8 @@
     std::setlocale(LC_ALL, Saved.c_str());
     EXPECT_TRUE(Has(N, "c_c1 c1_c 0 0.0047\n")) << N;
     EXPECT_FALSE(Has(N, "0,0047"));
+    // A decimal comma in the transformer's amplitude would read back as 16 instead of 16.968.
+    ExpectCharging(ChargingPaths(ReadCircuit(N), "0", "n0"), 2, 1, 12 * 1.414);
 }
 
 TEST_F(SpiceExport, RefusesChainsItCannotWrite) {
